Recording migrations for a long-lived lineage gets slower as its record grows. Whenever a full migration list takes another step through Store_Node_Migration, it gains only a fixed number of slots and all its entries are moved, so total copying rises with the square of the record length. Recording a step should cost roughly constant time on average, however long the record is. The recorded values, their order, the return values and the refusal message must stay the same. If memory runs out during a step, the lists should remain equally long.

Store_Node_Migration appends one migration step to locationList and timeList, and to layerList in a two-layer world. The simulation calls it once for each recorded move of a lineage, so it sits on a hot path whenever moves are recorded. Each append goes straight to Add on a MY_TArrayAsVector<int>. When that array is full, Add allocates a new block that is larger by the growth step and moves every existing entry into it.

The lists are built with kMigrationListUpper and kMigrationListGrowth, both 100, so a fresh list has 101 slots and gains 100 at a time. The fixed increment is the cause of the problem. A record of n steps reallocates about n / 100 times, and each reallocation moves everything stored so far, so the total number of moves grows with n squared. Short records hardly notice this, but a lineage that wanders for many generations pays for it in every list.

Take a record of 10,000 steps. At present a list goes from 101 to 201 to 301 slots and so on, reaching 10,001 slots after 99 reallocations, which move 495,099 entries in total. If the growth follows the current size instead, the list goes through 201, 401, 801, 1,601, 3,201, 6,401 and 12,801 slots. That is 7 reallocations and 12,707 moved entries per list. A record of 150 steps behaves the same either way: one growth from 101 to 201 slots, with 101 entries moved.

I could raise kMigrationListGrowth, but that only divides the quadratic cost by a constant, and it changes a public constant that also describes the shape of a reusable list. Changing Add would affect every other user of the container. The container already offers Resize, which keeps the entries and the count, so a small file-local helper can enlarge a full list just before the append. The helper adds the current size rounded down to whole growth steps, and at least one step. The rounding keeps the first growth at 201 slots, as it is today. The list's own growth step and initial size stay untouched, so the check that decides whether a list can be reused still sees the same values.

Making room separately introduces one hazard. Store_Node_Migration takes its arguments by const reference, and a caller may pass a reference to an entry of one of these lists. Add copes with that because it stores the new value before it releases the old block. Resize releases the old block first, so the reference would dangle by the time of the append. I therefore copy the three arguments into local values before any list is resized. For plain ints this costs almost nothing.

The order of the work also matters when memory runs out. Today locationList may accept its entry, and timeList may then throw std::bad_alloc while growing, which leaves the two lists with different lengths. If every needed list gets its room before the first Add, no Add has to allocate. A failure then leaves all the counts as they were, although one list may already have spare slots. The exception still propagates to the caller as it does now.

The price is memory: a list that has just grown can be almost half empty, as with 12,801 slots for 10,000 steps, where fixed growth gives 10,001. I accept that in exchange for linear copying. Two smaller cases need care in the helper. A growth step of 0 or less is treated as 1, in line with how Add handles it, and the added amount is capped so that the new size still fits in an int.

A test should append several hundred steps, enough to pass 101, 201 and 401 slots, and check that every cell and generation comes back in order with equal counts. It should do the same for layers with two demes per cell. Another useful case fills a list to exactly 101 entries and then passes a reference to its first entry as the new cell, checking that this value is stored. I would assert contents and counts rather than timings, because timings vary between machines.

@@ -5,11 +5,15 @@
  * has already given its number back, so its destruction does not give it again, and revive takes a
  * fresh number as construction would. create_LocationAndTime_Vectors must run before
  * Store_Node_Migration can append; while a list is missing, every step is refused and logged.
+ * Store_Node_Migration makes room in every list it needs before it appends to any, and a full list
+ * grows in proportion to its size, so a long record costs a steady amount of copying per step.
  * count_desc moves down through nextNodeOnLocusTree, so counts are stored only at tips and at
  * nodes joining two carriers of the locus.
  */
 #include "genetree/tree_node.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "app/settings.h"
@@ -52,6 +56,20 @@
     delete list;
     list = nullptr;
     list = new MY_TArrayAsVector<int>(TNode::kMigrationListUpper, TNode::kMigrationListGrowth);
+}
+
+// Makes sure that the next Add finds a free slot. Add alone grows a full list by one fixed step and
+// moves every item each time, which is quadratic over a long record. Here a full list grows by its
+// own size, rounded down to whole growth steps and never by less than one step, so the items moved
+// stay proportional to the length of the record.
+// Example: with growth step 100, 101 slots become 201, then 401, then 801.
+void makeRoomForOne(MY_TArrayAsVector<int>& list) {
+    const int size = list.size();
+    if (list.count() < size) return;
+    const int step = std::max(list.growthStep(), 1);
+    const int growth = std::max(step, size - size % step);
+    // The cap keeps the new size within an int.
+    list.Resize(size + std::min(growth, std::numeric_limits<int>::max() - size));
 }
 
 }  // namespace
@@ -142,9 +160,19 @@
             << nodeNumber << " at time " << generation << "\n";
         return 0;
     }
-    locationList->Add(cell);
-    timeList->Add(generation);
-    if (withLayer) layerList->Add(stepLayer);
+    // Copied first: an argument may refer to an item of one of the lists, and growing that list
+    // frees the slots it refers to.
+    const int newCell = cell;
+    const int newGeneration = generation;
+    const int newLayer = stepLayer;
+    // Room is made in every list before the first Add, so no Add allocates, and a bad_alloc leaves
+    // the lists equally long.
+    makeRoomForOne(*locationList);
+    makeRoomForOne(*timeList);
+    if (withLayer) makeRoomForOne(*layerList);
+    locationList->Add(newCell);
+    timeList->Add(newGeneration);
+    if (withLayer) layerList->Add(newLayer);
     return 1;
 }
 
